The build checks that the Slovak table lists every text in id order, but it ignores the places for values inside the texts. A translation that skips from {1} to {3}, or that breaks a place such as "{1", compiles and is only noticed once the text is shown. Slovak texts with skipped or malformed places should stop the build, while the places may still stand in any order.

The only guard on `kSlovak` today is `static_assert(inIdOrder(kSlovak), ...)`, which compares the entry count and the ids. The comment above it admits that the strings are never looked at, so a text with a place missing still compiles. The places are what a translator is most likely to damage, because Slovak word order often moves them around. The comment before the table already warns that a changed place number must be changed in both tables, yet nothing in this guard helps with that.

The strings are constants in a constexpr array, so the compiler can read them just as it reads the ids. I add a second compile-time check beside the first one. Comparing each text with its English counterpart would be stronger, but `slovakTable` hands its table out through a run-time function, and the English table probably does the same, so neither is a constant that the other file can read. What the Slovak table can prove alone is that each brace belongs to a whole place and that the numbers run from {1} without a gap. This needs no change to `TextEntry` or `Texts`, and the program does no extra work when it runs.

Order must not matter, since a sentence may need {2} before {1}. The check therefore records which numbers occur and looks for gaps only after the whole text is read. A repeated number passes, and so does a text without places. Take a text such as "{1}akcia {3} zlyhala". Today it compiles, because its id is still at the right index. With the new check, 1 and 3 are marked as used and 2 is not, so `placesAreWhole` returns false and the assertion fails. A text containing "{1 s" also compiles today, and it will fail because the character after the digit is not a closing brace.

A few edges need care. If the text ends right after an opening brace, the terminating zero is smaller than '1', so the condition stops before it reads any further. A closing brace without an opening one is refused as well. Places have a single digit, so {10} stops the build, which I state in the comment because the limit would otherwise be surprising. A text that loses its highest place still has no gap and still compiles, as does a text left in the wrong language. The comment at the assertions has to say this instead of its present blanket statement.

The build itself is the test here, since the assertion covers every entry of the table. To confirm that the check works, it is enough to renumber one place temporarily and see the build stop, then to swap two places and see it succeed. No text changes, and `slovakTable` still returns the same array, so callers get what they get today.

@@ -7,6 +7,33 @@
 namespace dozorik {
 
 namespace {
+
+// Whether each brace of a text belongs to a whole place, and the places are numbered from {1}
+// without a gap. They may stand in any order and repeat. A place has one digit, {1} to {9}.
+constexpr bool placesAreWhole(const char* text) {
+  constexpr std::size_t kMostPlaces = 9;
+  bool used[kMostPlaces] = {};
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '}') return false;
+    if (*at != '{') continue;
+    const char number = at[1];
+    if (number < '1' || number > '9' || at[2] != '}') return false;
+    used[number - '1'] = true;
+    at += 2;
+  }
+  for (std::size_t i = 1; i < kMostPlaces; ++i) {
+    if (used[i] && !used[i - 1]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allPlacesAreWhole(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    if (!placesAreWhole(entry.text)) return false;
+  }
+  return true;
+}
 
 // The Slovak table follows the same id order and the same rules as the English one. Its own
 // conventions include DecimalMark "," instead of ".", and quotes written as „ and “, or as „
@@ -250,9 +277,12 @@
 };
 // This is the same compile-time guard as for the English table: the entry count must equal
 // kTextCount, and index i must hold Text i. Both tables are checked against the one enum, so an id
-// that is added to only one table stops the build. The check never looks at the text strings, so a
-// text left in the wrong language, or one with a place missing, still compiles.
+// that is added to only one table stops the build.
 static_assert(inIdOrder(kSlovak), "every text once, in the order of the ids");
+// This guard looks at the text strings, but only at their places, and does not compare them with
+// the English ones. A text left in the wrong language, or one without its highest place, still
+// compiles.
+static_assert(allPlacesAreWhole(kSlovak), "places whole and numbered from {1} without a gap");
 
 }  // namespace
 
